The book tests for a task's job totals, an account's rules, a bank account's latest statement and a counter's readings each ask with a single selector: one price side, one account, one bank account, one counter. A read that always answered for that one value would still pass. Have the tests also total a task by buying prices, and ask for a second account, bank account and counter, plus one of each that has no records. Counter readings should also be checked for a range of a single day. What is checked today must stay checked.

The reads in question all take an argument that says whose records are wanted, or which prices to total. The tests pass that argument as a fixed literal: `BE_Book_ReadTaskSubObjects` gets 0, `BE_Book_ReadAccountRules` gets 5, and both `BE_Book_FindLatestBankAccountStatement` and `BE_Book_ReadCounterValueListByDateAndType` get 1. The expectations are good at catching a read that ignores the argument and returns too much. They say nothing about a read that is tied to exactly the value under test.

The counter test shows this most clearly. Its `Case` holds two dates and a count, and the loop hands over the literal 1 as the counter for every case. Even the check on each reading compares with `1u`. If the engine filtered on counter 1 whatever it was asked, all five cases would hold. So the counter has to become part of the case, used both in the call and in the check on each reading, and it belongs in the failure message too, because the dates alone no longer identify a case.

With the counter in the case I can ask for counter 2 with both ends open and expect 1, since it has one reading, on 20240115. A read stuck on counter 1 gives 4 there, the count that the first case already states. Asking counter 2 from 20240116 on gives 0, which also shows that the date bound applies to a counter other than 1. Counter 9 has no readings, so it gives 0 over the open range.

I also want a range whose two ends are the same day, 20240115. The current cases never close a range on one day. Because both ends are inclusive, counter 1 has exactly one reading there. Counter 2 has a reading on the same day, so a read that mixed up the counters would return two. The expected 1 therefore tests the inclusive bounds and the counter filter at once. The five existing cases keep their dates and counts and merely name counter 1.

For the latest statement, the present code asks for bank account 1 and expects statement 1, although statement 3 is later, because statement 3 belongs to bank account 2. Asking for bank account 2 as well and expecting 3 turns that reasoning round and proves the account is really used. Bank account 3 has no statement; the header describes this read as working like `BE_Book_FindLatestStatement`, which succeeds and sets the result to null when there is nothing to find. I start the pointer at a non-null value so that a null result can only come from the call. The holder is created after the return code is asserted, so a failed call does not lead to freeing that placeholder.

The separate assertion that `found` is not null can go, because the comparison covers it. A null result counts as id 0, and for bank accounts 1 and 2 the expected ids are 1 and 3, so a missing statement still fails the test. Appending the bank account to both checks tells which round failed.

For the rules I use the same kind of loop over accounts 5, 6 and 9. Account 5 keeps its check for exactly one rule with the id in `accountRule`. The rule of account 6 goes into the table two after it, so its expected id is `accountRule + 2`, in keeping with the ids in add order that these tests probably rely on elsewhere. Account 9 has no rules, and its list has to stay empty. Each round gets a fresh list, because the header says these reads append, and a shared list would make the counts depend on the order of the rounds. The id is compared only when a rule is expected, so the first element of an empty list is never used.

The task is read only with 0, the selling side. A task read that dropped the argument on the way to its jobs would go unnoticed. I read task 3 a second time with 1 and expect the first job to total 12 and the second 0, as its job 1 has two items bought for 8 and 4. With the selling prices the first total would be 16.9, so the two sides cannot be confused. I use a separate task object, since I have not established whether a repeated read into one object replaces its jobs or adds to them, and that is not what this check is about.

Turning the whole task section into a loop over both sides would also work, but it would re-indent the selling-side checks for the sake of one more read. A short block next to the existing read is easier to follow, and it frees its own object. For the rules and the latest statement a loop is the better form, because the rounds differ only in an account and an expected id.

I deliberately do not add items with a purchase tax sum, because how the engine totals those is not settled by any expectation I can rely on here. The new expectations follow from records that the tests already store and from the headers' descriptions of the reads. Nothing in the engine or the shared fixtures has to change.

@@ -214,6 +214,16 @@
   // Reading a task also reads the items of its jobs and sums them, so no separate call for each
   // job is needed.
   ASSERT_EQ(0, BE_Book_ReadTaskSubObjects(b, task, 0));
+  // The same task by its buying prices: job 1 has two items bought for 8 and 4. It is read into an
+  // object of its own, so neither read meets the jobs of the other.
+  BE_TASK *bought = BE_Task_new();
+  BE_Task_SetId(bought, 3);
+  ASSERT_EQ(0, BE_Book_ReadTaskSubObjects(b, bought, 1));
+  ASSERT_EQ(2u, BE_Job_List_GetCount(BE_Task_GetJobs(bought)));
+  BE_JOB *boughtFirst = BE_Job_List_First(BE_Task_GetJobs(bought));
+  EXPECT_EQ(valueText("12"), text(BE_Job_GetTotalSum(boughtFirst)));
+  EXPECT_EQ(valueText("0"), text(BE_Job_GetTotalSum(BE_Job_List_Next(boughtFirst))));
+  BE_Task_free(bought);
   BE_JOB_LIST *jobs = BE_Task_GetJobs(task);
   ASSERT_EQ(2u, BE_Job_List_GetCount(jobs));
   BE_JOB *first = BE_Job_List_First(jobs);
@@ -277,10 +287,15 @@
     // kept yet.
     if (accountRule == 0) accountRule = BE_Rule_GetId(r.get());
   }
-  be::RuleListPtr rules(BE_Rule_List_new());
-  ASSERT_EQ(0, BE_Book_ReadAccountRules(book, 5, rules.get()));
-  ASSERT_EQ(1u, BE_Rule_List_GetCount(rules.get()));
-  EXPECT_EQ(accountRule, BE_Rule_GetId(BE_Rule_List_First(rules.get())));
+  // The rule of account 6 was added two after the one of account 5; account 9 has no rules (0).
+  for (auto [account, expected] : {std::pair{5u, accountRule}, std::pair{6u, accountRule + 2}, std::pair{9u, 0u}}) {
+    be::RuleListPtr rules(BE_Rule_List_new());
+    ASSERT_EQ(0, BE_Book_ReadAccountRules(book, account, rules.get())) << account;
+    ASSERT_EQ(expected != 0 ? 1u : 0u, BE_Rule_List_GetCount(rules.get())) << account;
+    if (expected != 0) {
+      EXPECT_EQ(expected, BE_Rule_GetId(BE_Rule_List_First(rules.get()))) << account;
+    }
+  }
 
   for (uint32_t vehicle : {3u, 3u, 4u}) {
     be::RefuelingPtr r(BE_Refueling_new());
@@ -308,13 +323,15 @@
     BE_Statement_SetTransactionId(st.get(), spec.transactionId);
     ASSERT_EQ(0, BE_Book_AddStatement(book, BE_BOOK_TABLE_TYPE_BANKSTATEMENT, st.get(), 1));
   }
-  BE_STATEMENT *found = nullptr;
   // Statement 3 has the latest date of all but belongs to bank account 2, so the answer for
-  // account 1 is statement 1, dated 20240301.
-  ASSERT_EQ(0, BE_Book_FindLatestBankAccountStatement(book, 1, &found));
-  Statement latest(found);
-  ASSERT_NE(nullptr, found);
-  EXPECT_EQ(1u, BE_Statement_GetId(found));
+  // account 1 is statement 1, dated 20240301. Bank account 3 has no statement (0).
+  for (auto [bankAccount, expected] : {std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{3u, 0u}}) {
+    // Not null at the start, so a null for bank account 3 must have been written by the call.
+    BE_STATEMENT *found = reinterpret_cast<BE_STATEMENT *>(0x1);
+    ASSERT_EQ(0, BE_Book_FindLatestBankAccountStatement(book, bankAccount, &found)) << bankAccount;
+    Statement latest(found);
+    EXPECT_EQ(expected, found ? BE_Statement_GetId(found) : 0u) << bankAccount;
+  }
   for (auto [bankAccount, count] : {std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{3u, 0u}}) {
     // Starts at a value no case expects, so the 0 for bank account 3 must have been written by the
     // call.
@@ -390,22 +407,27 @@
     BE_CounterValue_free(v);
   }
   struct Case {
+    uint32_t counter;
     const char *first;
     const char *last;
     uint32_t count;
-  } cases[] = {{nullptr, nullptr, 4}, {"20240115", "20240131", 2}, {"20240131", nullptr, 2},
-               {nullptr, "20240115", 2}, {"20240301", nullptr, 0}};
+  } cases[] = {{1, nullptr, nullptr, 4}, {1, "20240115", "20240131", 2}, {1, "20240131", nullptr, 2},
+               {1, nullptr, "20240115", 2}, {1, "20240301", nullptr, 0},
+               // A single day, on which counter 2 has a reading too.
+               {1, "20240115", "20240115", 1},
+               // Counter 2 has no other reading, and counter 9 has none at all.
+               {2, nullptr, nullptr, 1}, {2, "20240116", nullptr, 0}, {9, nullptr, nullptr, 0}};
   for (const Case &c : cases) {
     BE_COUNTER_VALUE_LIST *list = BE_CounterValue_List_new();
     booktest::Date first = c.first ? date(c.first) : nullptr;
     booktest::Date last = c.last ? date(c.last) : nullptr;
-    ASSERT_EQ(0, BE_Book_ReadCounterValueListByDateAndType(book_.get(), 1, first.get(), last.get(), list));
+    ASSERT_EQ(0, BE_Book_ReadCounterValueListByDateAndType(book_.get(), c.counter, first.get(), last.get(), list));
     EXPECT_EQ(c.count, BE_CounterValue_List_GetCount(list))
-        << (c.first ? c.first : "-") << " " << (c.last ? c.last : "-");
+        << c.counter << " " << (c.first ? c.first : "-") << " " << (c.last ? c.last : "-");
     // A count alone could be right with the wrong readings in the list, so the counter of each one
     // is checked too.
     for (BE_COUNTER_VALUE *v = BE_CounterValue_List_First(list); v; v = BE_CounterValue_List_Next(v))
-      EXPECT_EQ(1u, BE_CounterValue_GetCounterId(v));
+      EXPECT_EQ(c.counter, BE_CounterValue_GetCounterId(v));
     BE_CounterValue_List_free(list);
   }
 }
